A message box can be requested with a default button that it does not offer, for example No on a box with only Replace and Cancel. The request then names a default that matches no button, so it is left open what Enter does. Such a box should default to the button that closing it stands for, or to the last button if closing has none. Offered defaults and requests without a default must stay as they are.

Both places that fill a `UserRequest` copy `defaultButton` straight into `request.defaultValue` and only then walk through the buttons to build the choices. Nothing compares the two. `defaultButton` is a plain `int`, so the compiler accepts any flag, and mixing up No, Discard and Cancel is easy because the question forms offer different sets. The interaction then receives a default that no choice carries. What a real dialog does with it is probably to preselect nothing or to let Qt pick a button, and on a replace question that pick could be the destructive one.

I resolve the default where the request is filled, because `buttonRequest()` and `askLabelled()` know the offered buttons and `closedAnswer` at that point. Rejecting the call or asserting would turn a small slip into a failure in front of the user. Falling back to the first button would be wrong, since the answers come first in display order and the way out comes last. The button equal to `closedAnswer` is the safe one, because choosing it means the same as closing the box. A small helper in the anonymous namespace holds the rule, so the two builders cannot drift apart.

Take a box with Replace and Cancel, `defaultButton` No and `closedAnswer` Cancel. Today `defaultValue` becomes 16, while the choices carry 1024 and 2. With the helper it becomes 2, so Cancel is the default. Take `askLabelled()` with Yes and Cancel, `defaultButton` Save and `closedAnswer` Cancel: `defaultValue` is 256 today and becomes 2. If `defaultButton` is Yes in that second box, it is 8 before and after.

Some inputs need care. A `defaultButton` of 0 or below names no button, and a caller may pass it on purpose to have none preselected, so it goes through unchanged. If no button equals `closedAnswer`, which happens when `closedAnswer` is 0, the last offered button is used. For a flag set that is the way out according to `inDisplayOrder()`, while for labelled buttons it is simply the last one in the caller's order. An empty list of buttons has nothing to fall back to, so the given value stays. `buttonRequest()` now keeps the result of `inDisplayOrder()` in a local list, and the choices are built from that same list in the same order.

The only thing a caller can notice is a different preselected button when the default was not on offer. Whether any caller relies on such a default today still has to be checked, but I consider it unlikely. A test should capture the request and pin down `defaultValue` for an offered default, for one that is not offered in both builders, for a `closedAnswer` without a button, and for a `defaultButton` of 0. It should also confirm that the order of the choices does not change.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The default button for the request. A default that the box does not offer would match no choice,
+// so the way out takes its place: the button of closedAnswer, or the last one when closing the box
+// has no button of its own.
+int offeredDefault(const QList<Message::ButtonType>& offered, int defaultButton, int closedAnswer)
+{
+    // Zero or less names no button: the caller wants none preselected.
+    if (defaultButton <= 0 || offered.isEmpty())
+        return defaultButton;
+    int wayOut = int(offered.last());
+    for (const Message::ButtonType button : offered) {
+        if (int(button) == defaultButton)
+            return defaultButton;
+        if (int(button) == closedAnswer)
+            wayOut = closedAnswer;
+    }
+    return wayOut;
+}
+
 UserRequest buttonRequest(QWidget* parent, MessageIcon icon, const QString& title, const MessageText& text,
                           Message::ButtonTypes buttons, int defaultButton, int closedAnswer)
 {
@@ -52,8 +70,9 @@
     request.title = expandMessageMacros(title);
     request.text = messageHtml(text);
     request.icon = icon;
-    request.defaultValue = defaultButton;
-    for (const Message::ButtonType button : KVO::DialogButton::inDisplayOrder(buttons)) {
+    const QList<Message::ButtonType> offered = KVO::DialogButton::inDisplayOrder(buttons);
+    request.defaultValue = offeredDefault(offered, defaultButton, closedAnswer);
+    for (const Message::ButtonType button : offered) {
         UserChoice choice;
         choice.value = int(button);
         choice.label = KVO::DialogButton::label(button);
@@ -86,7 +105,10 @@
     request.title = expandMessageMacros(title);
     request.text = messageHtml(text);
     request.icon = icon;
-    request.defaultValue = defaultButton;
+    QList<ButtonType> offered;
+    for (const LabelledButton& button : buttons)
+        offered.append(button.button);
+    request.defaultValue = offeredDefault(offered, defaultButton, closedAnswer);
     for (const LabelledButton& button : buttons) {
         UserChoice choice;
         choice.value = int(button.button);
